The language menu ticks the language the window speaks now, but it does not say what the next start will speak. After a start with a language given for that run alone, the ticked language and the kept one can differ, and nothing in the menu shows it. A user also cannot tell that picking the ticked entry keeps it. Each of the two entries should explain, as a tooltip and a status tip, what it means now and at the next start. The explanation should be in the entry's own language and current whenever the menu opens.

The language menu has two checkable actions, and the tick comes from comparing each action's language with `language_`, the language in effect at the moment. That is only half of the state this class manages. The other half is the choice kept in the settings, which `choose` writes and `keptChoice` reads back. The menu never displays that second half, so a user has to restart the program to learn which language it will start in.

The two halves differ in an ordinary situation. The class can start with a language for this run only, which the command line supplies, and by design that leaves the kept choice alone. Take a kept choice of Chinese and a run started in English. Under the present lines the English action is ticked, its `toolTip()` is just the text Qt derives from the action, "English", and its `statusTip()` is empty. The menu looks exactly as it does when English is the lasting choice.

There is also a useful action hidden here. Picking the entry that is already ticked still reaches `choose`, because Qt emits `triggered` for the checked action of an exclusive group, and `choose` writes the setting before it calls `apply`. So one click on the ticked entry turns a language for this run into the lasting one. Nobody would guess that from a tick mark, which is why the explanation should say it, and why I put a short comment in `choose` to protect the behaviour from a well-meant shortcut.

I see four states for an entry: shown and kept, shown but not kept, kept but not shown, and neither. A small function in the anonymous namespace, `choiceTip`, takes the entry's language, the shown one and the kept one, and returns a sentence for each state. For the example above, the English entry reads "English for this run only; choose it to keep it for the next start", and the Chinese entry says in Chinese that Chinese returns at the next start and that choosing it switches at once. After the user picks English, the English entry reads "English, now and at the next start" the next time the menu opens, and the Chinese one offers a switch to Chinese for now and for the next start.

The sentences are fixed literals in the entry's own language and do not go through `tr`. The menu's title and entries already work that way, so that someone who cannot read the current language still finds the way back. A translated tip would break that idea at the worst moment: a user stuck in a Chinese window would get a Chinese explanation of the English entry. It also means the English catalogue needs no new texts.

I considered a visible mark in the action texts, such as a suffix on the kept language, and a third entry for keeping the current one. Both would change what the menu contains, and callers or tests may find the actions by text or count them. Tips leave the texts, the order, the data and the ticks alone. I set both kinds because they reach different users: the tooltip appears under the mouse, and the status tip also follows keyboard navigation where the window has a status bar. Tooltips in a `QMenu` are off by default, so the menu has to turn them on with `setToolTipsVisible(true)`.

The moment of the update matters. Hooking the tips to `languageChanged`, as the tick does, looks natural but is not enough. Keeping the language that is already shown probably emits no such signal, since `apply` should have nothing to do then, and another running copy of the program can change the setting without this process hearing of it. I therefore settle the tips on the menu's `aboutToShow`, and once at creation so that they are right before the first opening. The kept choice is read once per opening and used for both entries.

The lambda walks the actions of the group and gets each language back from the action's data, which already holds the code "zh" or "en". That gives the data a second reader, so I note it where it is set. The connection uses `this` as its context object, because the lambda reads `language_`. If the switcher goes away before the menu, the connection goes with it. The group is a child of the menu, so it lives as long as the sender in normal use.

One limit lies in the wording. "The next start" means a start without a language given on the command line, because such an argument overrides the kept choice for its run. I state that in the comment on `choiceTip` and leave it out of the sentences, which should stay short enough for a status bar.

A test should start with English for one run while Chinese is kept, create the menu, and check both tips. It should then trigger the ticked English action, emit `aboutToShow` by opening the menu, and check that the English tip no longer speaks of this run only and that the setting now holds "en". A further case should write the setting directly between two openings and expect the tips to follow, while the ticks stay with the shown language.

@@ -13,6 +13,28 @@
 
 [[nodiscard]] QSettings keptSettings() {
     return QSettings(QStringLiteral("clampmeter"), QStringLiteral("clampmeter"));
+}
+
+// What an entry of the language menu means right now, told in the language it offers, so that
+// whoever needs the entry can read it. "The next start" is one without a language of its own on
+// the command line.
+[[nodiscard]] QString choiceTip(Language choice, Language shown, Language kept) {
+    const bool english = choice == Language::English;
+    if (choice == shown && choice == kept) {
+        return english ? QStringLiteral("English, now and at the next start")
+                       : QStringLiteral("现在和下次启动都使用中文");
+    }
+    if (choice == shown) {
+        return english ? QStringLiteral("English for this run only; choose it to keep it for the "
+                                        "next start")
+                       : QStringLiteral("仅本次运行使用中文；选择此项可在下次启动时保留");
+    }
+    if (choice == kept) {
+        return english ? QStringLiteral("English returns at the next start; choose it to switch now")
+                       : QStringLiteral("下次启动将恢复中文；选择此项可立即切换");
+    }
+    return english ? QStringLiteral("Switch to English, now and for the next start")
+                   : QStringLiteral("现在切换为中文，下次启动也使用中文");
 }
 
 }  // namespace
@@ -41,6 +63,8 @@
 }
 
 void LanguageSwitcher::choose(Language language) {
+    // Written even when the language is already shown: that is how the user keeps a language
+    // that was meant for this run only.
     keptSettings().setValue(kSettingsKey, languageCode(language));
     apply(language);
 }
@@ -72,12 +96,13 @@
 QMenu* LanguageSwitcher::createLanguageMenu(QWidget* parent) {
     auto* menu = new QMenu(QStringLiteral("语言 / &Language"), parent);
     menu->setObjectName(QStringLiteral("languageMenu"));
+    menu->setToolTipsVisible(true);  // a QMenu keeps its actions' tooltips to itself otherwise
     auto* group = new QActionGroup(menu);
     const auto addChoice = [this, menu, group](Language language, const QString& text) {
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
         action->setChecked(language == language_);
-        action->setData(languageCode(language));
+        action->setData(languageCode(language));  // the tips below read it back
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, language] { choose(language); });
         // A switch made elsewhere (another window's menu) moves the check mark too.
@@ -86,5 +111,22 @@
     };
     addChoice(Language::Chinese, QStringLiteral("中文(&C)"));
     addChoice(Language::English, QStringLiteral("&English"));
+
+    // The tick shows the language of this run; the tips tell what the next start will speak.
+    // They are settled each time the menu opens: keeping the language already shown sends no
+    // languageChanged, and another running copy of the program may have changed the kept choice.
+    const auto settleTips = [this, group] {
+        const Language kept = keptChoice();
+        const QList<QAction*> choices = group->actions();
+        for (QAction* action : choices) {
+            const std::optional<Language> choice = languageFromCode(action->data().toString());
+            if (!choice) continue;
+            const QString tip = choiceTip(*choice, language_, kept);
+            action->setToolTip(tip);
+            action->setStatusTip(tip);  // reaches keyboard users, who get no tooltip
+        }
+    };
+    settleTips();
+    connect(menu, &QMenu::aboutToShow, this, settleTips);
     return menu;
 }
